`separate()` in `OnnxStemSeparator` is hard to read and risky to change. One function body reflects the channels at their ends, fills each chunk, packs the model's input tensor and multiplies the masks, all between the model calls. It also spells out the same "cancelled" exit fifteen times, so a new step can easily forget the message.

Those four pieces of signal work should be readable on their own, and the outcome of a cancel should be stated in one place. The stems, the error texts and the points where a cancel is honoured must stay as they are.

The trouble with `separate()` is its shape, not its results. Work on samples and spectra sits inside the loops that drive the chunks, so index arithmetic for the tensor is nested three levels deep next to allocation, cancel handling and the model call. To check one formula, a reader has to keep the whole function in mind.

The cancel exits add to this. Fifteen times the body opens a block, sets `error` to `kCancelled` and returns false. The blocks differ only in their condition. If someone adds a step and writes just `return false`, the caller gets a failure with an empty or stale `error`, and nothing in the code would point that out.

The first decision is how to express the exit once. A small lambda at the top of `separate()`, which captures `error`, sets the text and returns false, fits best: every site becomes `return cancelled();`, and control flow stays visible at the place where it happens. Throwing an exception on cancel would shorten the body further, but the slice helpers already report a cancel by returning false, and so do both codec transforms. I keep that convention.

The second decision is what to move out. I pick four pieces whose inputs and outputs are plain arrays: extending a channel by reflection, filling a chunk, packing a spectrum into the tensor, and multiplying by a mask. They become free functions in the unnamed namespace, beside `zeroInSlices` and `fillInSlices`. Private member functions would need declarations in the class header, and none of the four needs the session or the mutex. The two spectrum functions take a `const StemModelLayout&`, which already offers `channels`, `bins()`, `frames()` and `zeroLowestBin`.

I leave the overlap-add in `separate()`. Its loops are short, but they work on the accumulators, the weight sum, the result vectors and the position together. Taking it out properly means a class with state of its own, which is a different and larger step than giving array work a name. Only its cancel exits change here.

None of the helpers that can stop early should know the message. They return false when a cancel arrives, as the existing slice helpers do, and `separate()` turns that into the text. That keeps `kCancelled` in one assignment. Filling a chunk has no cancel check today, so its function returns nothing.

Reflection comes first. Take a channel of 1, 2, 3, 4, 5 and a `pad` of 2. The present loops write 3, 2 before the signal, copy it, and then write 4, 3 after it, so the extended channel is 3, 2, 1, 2, 3, 4, 5, 4, 3. The new function uses the same index expressions, `pad - k` and `n - 2 - k`, with `n` taken from the channel's own size, and gives the same nine values. It reads valid elements only when `pad` is smaller than the channel's length, so I state that in its comment. The copy still advances by `kTouchSlice` and polls before each slice.

Filling a chunk has a detail that deserves care. The present code enters the padding branch only when `m < L`, then reflects if `m > L / 2` and otherwise writes zeros. With `L` at 8 and `m` at 6, elements 6 and 7 become copies of elements 4 and 3. With `m` at 4, the comparison 4 > 4 fails and elements 4 to 7 become zero. The new function yields the same in both cases.

I can drop the outer `m < L` test there. A full chunk has `m` equal to `L`, which is greater than `L / 2` for any positive `L`, so the reflecting loop is chosen and its condition `m + k < L` is false at once. Nothing is written beyond the copied samples. One branch less makes the short-chunk rule easier to see.

For the tensor, the offset `(f * C + c) * T * 2` has to survive exactly, because the model depends on it. With the default layout, 2 channels and 1101 frames, bin 1 of channel 1 starts at (1 * 2 + 1) * 1101 * 2 = 6606 floats, both in the present loop and in the new function. The mask side uses the same offset from the start of a stem's output. With both formulas in neighbouring functions, it is easy to see that they agree.

The mask product is an ordinary complex multiplication. A bin of 3 + 4i with a mask of 0.5 + 1i gives a real part of 1.5 - 4 = -2.5 and an imaginary part of 3 + 2 = 5, before and after. The lowest bin is still filled with zeros when `zeroLowestBin` is set, and its mask is ignored. I address source and target through row pointers, so the repeated `base + static_cast<size_t>(t)` disappears without affecting the arithmetic.

Cancel timing must not get coarser. Both spectrum loops poll when `f % kRowsPerCancelCheck` reaches the last value, so with 256 rows per check and 1025 default bins that is at rows 255, 511, 767 and 1023. I keep this condition in both functions. The polls before each later channel's transform, before the model call and before each stem's channel also stay. Where a transform and its neighbouring step now share one condition, `||` evaluates left to right, so packing starts only after a complete forward transform, and the inverse runs only after a complete mask product.

The exit after a failed `runChunk` is a separate case. There `error` already holds the sentence from the runtime, and replacing it with the cancel text would hide a real failure. It keeps its plain `return false`. For callers the contract is that `stems` stays untouched on failure, and a cancel must continue to honour that as well.

The new functions have internal linkage, so tests have to reach them through `separate()`. I would pin down that a cancel set before the call returns false with the text "cancelled" and leaves `stems` alone, and that a cancel raised from the progress callback ends the run the same way if chunks remain. With an identity mask and `zeroLowestBin` off, a recording whose last chunk is short should come back at its own length and close to the input, once with more than half a chunk left and once with less. Two channels with different content would expose any swap of rows between packing and masking.

@@ -73,6 +73,91 @@
         }
         return true;
     }
+
+    // Copies `x` to `y` with `pad` samples reflected before its start and after its end, the signal itself
+    // slice by slice; false when a cancel arrived. `pad` must be less than the length of `x`.
+    bool extendByReflection(const std::vector<float>& x, std::int64_t pad, float* y, const std::atomic<bool>* cancel)
+    {
+        const auto n = static_cast<std::int64_t>(x.size());
+        for (std::int64_t k = 0; k < pad; ++k)
+            y[k] = x[static_cast<std::size_t>(pad - k)];
+        for (std::int64_t at = 0; at < n; at += static_cast<std::int64_t>(kTouchSlice))
+        {
+            if (cancelRequested(cancel))
+                return false;
+            const auto end = std::min(n, at + static_cast<std::int64_t>(kTouchSlice));
+            std::copy(x.begin() + at, x.begin() + end, y + pad + at);
+        }
+        for (std::int64_t k = 0; k < pad; ++k)
+            y[pad + n + k] = x[static_cast<std::size_t>(n - 2 - k)];
+        return true;
+    }
+
+    // Makes a chunk of L samples from the `m` (at most L) samples at `from`. A short chunk is continued by
+    // reflection when more than half of it is signal, and by silence otherwise.
+    void fillChunk(const float* from, int m, int L, float* chunk)
+    {
+        std::copy(from, from + m, chunk);
+        if (m > L / 2)
+            for (int k = 0; m + k < L; ++k)
+                chunk[m + k] = chunk[m - 2 - k];
+        else
+            std::fill(chunk + m, chunk + L, 0.0f);
+    }
+
+    // Writes the spectrum of channel `c` into the model's input tensor, where the rows of the channels
+    // alternate within each bin; false when a cancel arrived.
+    bool packSpectrum(const std::complex<float>* spectrum, const StemModelLayout& layout, int c, float* tensor,
+                      const std::atomic<bool>* cancel)
+    {
+        const int C = layout.channels;
+        const int F = layout.bins();
+        const int T = layout.frames();
+        for (int f = 0; f < F; ++f)
+        {
+            if (f % kRowsPerCancelCheck == kRowsPerCancelCheck - 1 && cancelRequested(cancel))
+                return false;
+            float* row = tensor + (static_cast<std::size_t>(f) * C + c) * T * 2;
+            const auto* bins = spectrum + static_cast<std::size_t>(f) * T;
+            for (int t = 0; t < T; ++t)
+            {
+                row[2 * t] = bins[t].real();
+                row[2 * t + 1] = bins[t].imag();
+            }
+        }
+        return true;
+    }
+
+    // Multiplies the spectrum of channel `c` by its rows of `masks` (one stem of the model's output, laid
+    // out like the input tensor) into `product`; false when a cancel arrived.
+    bool applyMask(const std::complex<float>* spectrum, const float* masks, const StemModelLayout& layout, int c,
+                   std::complex<float>* product, const std::atomic<bool>* cancel)
+    {
+        const int C = layout.channels;
+        const int F = layout.bins();
+        const int T = layout.frames();
+        for (int f = 0; f < F; ++f)
+        {
+            if (f % kRowsPerCancelCheck == kRowsPerCancelCheck - 1 && cancelRequested(cancel))
+                return false;
+            const float* row = masks + (static_cast<std::size_t>(f) * C + c) * T * 2;
+            const auto* bins = spectrum + static_cast<std::size_t>(f) * T;
+            auto* out = product + static_cast<std::size_t>(f) * T;
+            if (f == 0 && layout.zeroLowestBin)
+            {
+                std::fill(out, out + T, std::complex<float>());
+                continue;
+            }
+            for (int t = 0; t < T; ++t)
+            {
+                const auto x = bins[t];
+                const float mr = row[2 * t];
+                const float mi = row[2 * t + 1];
+                out[t] = {x.real() * mr - x.imag() * mi, x.real() * mi + x.imag() * mr};
+            }
+        }
+        return true;
+    }
 } // namespace
 
 bool OnnxStemSeparator::runChunk(const float* input, float* output, std::string& error)
@@ -116,12 +201,16 @@
                                  const std::function<void(double)>& progress, const std::atomic<bool>* cancel,
                                  std::string& error)
 {
+    // The one way out after a cancel, wherever it was noticed.
+    const auto cancelled = [&error]
+    {
+        error = kCancelled;
+        return false;
+    };
+
     runtime->takeError(runtime->api->RunOptionsUnsetTerminate(runOptions));
     if (cancelRequested(cancel))
-    {
-        error = kCancelled;
-        return false;
-    }
+        return cancelled();
 
     const int C = layout.channels;
     const int L = layout.chunkSamples;
@@ -155,22 +244,9 @@
             continue;
         }
         source.push_back(untouched<float>(static_cast<size_t>(P)));
-        float* y = source.back().get();
-        for (std::int64_t k = 0; k < pad; ++k)
-            y[k] = x[static_cast<size_t>(pad - k)];
-        for (std::int64_t at = 0; at < n; at += static_cast<std::int64_t>(kTouchSlice))
-        {
-            if (cancelRequested(cancel))
-            {
-                error = kCancelled;
-                return false;
-            }
-            const auto end = std::min(n, at + static_cast<std::int64_t>(kTouchSlice));
-            std::copy(x.begin() + at, x.begin() + end, y + pad + at);
-        }
-        for (std::int64_t k = 0; k < pad; ++k)
-            y[pad + n + k] = x[static_cast<size_t>(n - 2 - k)];
-        channels.push_back(y);
+        if (!extendByReflection(x, pad, source.back().get(), cancel))
+            return cancelled();
+        channels.push_back(source.back().get());
     }
 
     // Chunk weights: a linear fade over a tenth of the chunk at each end, so that overlapping chunks
@@ -181,10 +257,7 @@
     // of a few megabytes alone has taken most of a 50 ms cancel budget.
     auto weights = untouched<float>(static_cast<size_t>(L));
     if (!fillInSlices(weights.get(), static_cast<size_t>(L), 1.0f, cancel))
-    {
-        error = kCancelled;
-        return false;
-    }
+        return cancelled();
     if (ramped)
         for (int i = 0; i < r; ++i)
         {
@@ -219,10 +292,7 @@
     for (auto& spectrum : mixture)
         touched = touched && zeroInSlices(spectrum.get(), 0, spectrumSize, cancel);
     if (!touched)
-    {
-        error = kCancelled;
-        return false;
-    }
+        return cancelled();
     // Overlap-add accumulators for the samples [pos, pos + L) of the current chunk. Samples before the
     // next chunk's start receive nothing more, so they are finished into the result after each chunk
     // and the rest moves down by one step: L doubles per stem and channel instead of the whole length.
@@ -233,17 +303,11 @@
     {
         sums.push_back(untouched<double>(window));
         if (!zeroInSlices(sums.back().get(), 0, window, cancel))
-        {
-            error = kCancelled;
-            return false;
-        }
+            return cancelled();
     }
     auto weightSum = untouched<double>(window);
     if (!zeroInSlices(weightSum.get(), 0, window, cancel))
-    {
-        error = kCancelled;
-        return false;
-    }
+        return cancelled();
 
     // Filled in order as samples are finished, so that no untouched page is filled in one go.
     std::vector<std::vector<std::vector<float>>> result(S, std::vector<std::vector<float>>(static_cast<size_t>(C)));
@@ -256,10 +320,7 @@
     for (std::int64_t pos = 0; pos < P; pos += step, ++j)
     {
         if (cancelRequested(cancel))
-        {
-            error = kCancelled;
-            return false;
-        }
+            return cancelled();
 
         const auto m = static_cast<int>(std::min<std::int64_t>(P - pos, L));
         for (int c = 0; c < C; ++c)
@@ -267,48 +328,16 @@
             // A transform or model call of a default chunk takes tens of milliseconds: a cancel is honoured
             // before each of them, and inside the transforms every few frames.
             if (c > 0 && cancelRequested(cancel))
-            {
-                error = kCancelled;
-                return false;
-            }
-            const float* from = channels[static_cast<size_t>(c)] + pos;
-            std::copy(from, from + m, chunk.get());
-            if (m < L)
-            {
-                if (m > L / 2)
-                    for (int k = 0; m + k < L; ++k)
-                        chunk[static_cast<size_t>(m + k)] = chunk[static_cast<size_t>(m - 2 - k)];
-                else
-                    std::fill(chunk.get() + m, chunk.get() + L, 0.0f);
-            }
+                return cancelled();
+            fillChunk(channels[static_cast<size_t>(c)] + pos, m, L, chunk.get());
             auto* spectrum = mixture[static_cast<size_t>(c)].get();
-            if (!codec.forward(chunk.get(), L, spectrum, cancel))
-            {
-                error = kCancelled;
-                return false;
-            }
-            for (int f = 0; f < F; ++f)
-            {
-                if (f % kRowsPerCancelCheck == kRowsPerCancelCheck - 1 && cancelRequested(cancel))
-                {
-                    error = kCancelled;
-                    return false;
-                }
-                float* row = inputTensor.get() + (static_cast<size_t>(f) * C + c) * T * 2;
-                const auto* bins = spectrum + static_cast<size_t>(f) * T;
-                for (int t = 0; t < T; ++t)
-                {
-                    row[2 * t] = bins[t].real();
-                    row[2 * t + 1] = bins[t].imag();
-                }
-            }
+            if (!codec.forward(chunk.get(), L, spectrum, cancel) ||
+                !packSpectrum(spectrum, layout, c, inputTensor.get(), cancel))
+                return cancelled();
         }
 
         if (cancelRequested(cancel))
-        {
-            error = kCancelled;
-            return false;
-        }
+            return cancelled();
         if (!runChunk(inputTensor.get(), outputTensor.get(), error))
             return false;
 
@@ -325,39 +354,10 @@
             for (int c = 0; c < C; ++c)
             {
                 if (cancelRequested(cancel))
-                {
-                    error = kCancelled;
-                    return false;
-                }
-                const auto* spectrum = mixture[static_cast<size_t>(c)].get();
-                for (int f = 0; f < F; ++f)
-                {
-                    const float* row = masks + (static_cast<size_t>(f) * C + c) * T * 2;
-                    const auto base = static_cast<size_t>(f) * T;
-                    if (f % kRowsPerCancelCheck == kRowsPerCancelCheck - 1 && cancelRequested(cancel))
-                    {
-                        error = kCancelled;
-                        return false;
-                    }
-                    if (f == 0 && layout.zeroLowestBin)
-                    {
-                        std::fill(stemSpectrum.get(), stemSpectrum.get() + T, std::complex<float>());
-                        continue;
-                    }
-                    for (int t = 0; t < T; ++t)
-                    {
-                        const auto x = spectrum[base + static_cast<size_t>(t)];
-                        const float mr = row[2 * t];
-                        const float mi = row[2 * t + 1];
-                        stemSpectrum[base + static_cast<size_t>(t)] = {x.real() * mr - x.imag() * mi,
-                                                                       x.real() * mi + x.imag() * mr};
-                    }
-                }
-                if (!codec.inverse(stemSpectrum.get(), T, L, inverse.get(), cancel))
-                {
-                    error = kCancelled;
-                    return false;
-                }
+                    return cancelled();
+                if (!applyMask(mixture[static_cast<size_t>(c)].get(), masks, layout, c, stemSpectrum.get(), cancel) ||
+                    !codec.inverse(stemSpectrum.get(), T, L, inverse.get(), cancel))
+                    return cancelled();
                 double* sum = sums[s * static_cast<size_t>(C) + static_cast<size_t>(c)].get();
                 for (int i = 0; i < m; ++i)
                     sum[i] +=
@@ -371,10 +371,7 @@
         for (size_t a = 0; a < accumulators; ++a)
         {
             if (cancelRequested(cancel))
-            {
-                error = kCancelled;
-                return false;
-            }
+                return cancelled();
             double* sum = sums[a].get();
             auto& out = result[a / static_cast<size_t>(C)][a % static_cast<size_t>(C)];
             for (std::int64_t i = 0; i < finished; ++i)
